The packed-entry tests never use a text whose length is near the point where the stored size changes form. Packed entries keep a short text's size in one byte and a longer text's size behind a marker byte. The walks, however, add only short texts and texts of 300 and 5000 characters. A mistake exactly at the switch would go unnoticed and could garble a document. Please cover the lengths just below, at and just above the marker, both for the size encoding itself and for documents written packed and not. The existing walks should stay as they are.

The value of each added leaf comes from the `values` array in `add`. Four times in five it is the first element, `"191350000"`, which has nine characters. Otherwise it is any element of the array, and the long ones there have 300 and 5000 characters. Both forms of a stored size therefore occur, but no text has a length next to the switch between them.

That switch is where an encoding like this goes wrong. `packed_size` writes one byte for sizes below `long_mark`, which is 0xff, and otherwise writes the mark followed by four bytes. If the comparison in `put` were off by one, a text of 255 characters would get the single byte 0xff, and `take` would read that byte as the mark. The text's first four bytes would then be taken for its size. With texts of 9, 300 and 5000 characters, the same mistake changes nothing, so the present walks cannot notice it.

The simplest idea is to put three more strings into `values`. I decide against it for two reasons. Each of them would be drawn only in a small share of the additions, so whether one lands in a packed entry would be left to chance. It would also change which value every existing seed picks, and with it the walks that the present checks run on. Instead I make the usual value a parameter of `stroll` and `walk_over`, with `"191350000"` as the default in `walk_over`. A caller that does not name a usual value then gets the same text in four cases out of five as today.

The order of the random draws must not move. At present `one_in(5)` draws once, and a second draw picks the index only when it succeeds. The new expression keeps this: `one_in(5)` decides first, then either `random_()` picks from `values` or `usual_` is taken without a draw. `"191350000"` also stays in `values`, so the modulus is unchanged. A seed therefore makes the same decisions whatever the usual value is. Entries should then pack in about the same walks, and I can ask for the same `packed > 100` for each length. This presumes that packing does not depend on texts of this moderate length, which is probably so, since texts of 5000 characters are already among the values.

The two tests do different work. The first one calls `put` and `take` directly for 254, 255 and 256. It checks that the size comes back, that `take` stops where `put` stopped, and that `room_for` equals the bytes of the size plus the text and its NUL. For 254 the size takes one byte and the room is 256 bytes. For 255 the size takes five bytes and the room is 261. If this test fails, the fault is in the encoding and not somewhere in a walk.

The second test runs the 200 seeds for each of the three lengths, packed and not, and compares the documents. Take a leaf that gets the usual value. Under the present lines it always holds the nine characters of `"191350000"`, while with a usual length of 255 it holds 255 times `z`. One addition in five still draws from `values`, so short, empty and very long texts stand between the boundary ones. A misread size would therefore also shift the texts that follow it.

I take the lengths from `long_mark` and do not write them as plain numbers, so the test follows the mark if it ever changes. `stroll` keeps its own copy of the usual text, so its lifetime does not depend on the caller's string. That copy is made in the constructor, before `add` arms the allocation countdown, so it should not shift which allocation fails in the test that lets allocations fail.

The comment in `add` says that the first value is used four times in five. That would no longer be true, so it has to name the usual value instead. `walk_over` has a check of its own whose message gives only the seed and the allocation, so the new test sets a `SCOPED_TRACE` with the length. A failure there then also tells which of the three lengths caused it.

@@ -45,9 +45,10 @@
 class stroll
 {
   public:
-    /* That allocation of its additions fails. */
-    stroll(walk &of, unsigned seed, std::size_t allocation)
-        : walk_(of), ns_(of.ns), random_(seed), list_(of.ns == ots_ns ? 'S' : 'C'), allocation_(allocation)
+    /* That allocation of its additions fails. Most leaves have the usual value. */
+    stroll(walk &of, unsigned seed, std::size_t allocation, const std::string &usual)
+        : walk_(of), ns_(of.ns), random_(seed), list_(of.ns == ots_ns ? 'S' : 'C'), allocation_(allocation),
+          usual_(usual)
     {
     }
 
@@ -143,9 +144,10 @@
         static const std::string values[] = {
             "191350000",           "-12", "a&b<c>\"d\"\\",        " spaced\n", "\xc3\xa9", "\xff\x01", "",
             std::string(300, 'x'), "1.5", std::string(5000, 'y'), "true"};
-        // Four times in five the first value is used; otherwise any of them, including the empty,
-        // the very long and the quote- and escape-laden ones.
-        const std::string &value = values[one_in(5) ? random_() % std::size(values) : 0];
+        // Four times in five the usual value is used; otherwise any of these, including the empty,
+        // the very long and the quote- and escape-laden ones. What is drawn does not depend on the
+        // usual value, so a seed takes the same steps with each.
+        const std::string &value = one_in(5) ? values[random_() % std::size(values)] : usual_;
         // The failure countdown is armed only around this add, and what remains of it is kept for
         // the next add, so allocations made outside the mapping never use it up. Once it has
         // fired, the remainder is near SIZE_MAX, so a walk sees at most one failure.
@@ -168,6 +170,7 @@
     bool pushes_ = one_in(2);
     int faults_ = 0;
     std::size_t allocation_;
+    std::string usual_;
 };
 
 // All four renderings, XML and JSON, each pretty and compact, go into one string, so a difference
@@ -189,7 +192,7 @@
 };
 
 /* A walk over three ports. What is written of its tree is the same once that is unpacked. */
-outcome walk_over(unsigned seed, bool packs, std::size_t allocation = SIZE_MAX)
+outcome walk_over(unsigned seed, bool packs, std::size_t allocation = SIZE_MAX, const std::string &usual = "191350000")
 {
     outcome all;
     walk w({.packs_entries = packs});
@@ -198,7 +201,7 @@
     w.ns = seed % 2 == 0 ? CHMON_NS_OPENCONFIG_CHANNEL_MONITOR : stroll::ots_ns;
     w.memory.set_poison(seed % 3 == 0);
     w.run([&](walk &self) {
-        stroll on(self, seed, allocation);
+        stroll on(self, seed, allocation, usual);
         for (int i = 0; i < 3; ++i)
             on.inside(list_path('P'), [&] { on.port(); });
         all.faults = on.faults();
@@ -228,6 +231,39 @@
     EXPECT_GT(packed, 100);
 }
 
+/* The last size that is kept in one byte, and the first two that are not. */
+constexpr std::size_t long_mark = framework::packed_size::long_mark;
+constexpr std::size_t sizes_around_mark[] = {long_mark - 1, long_mark, long_mark + 1};
+
+TEST(packed_entries, read_back_sizes_around_the_mark)
+{
+    for (const std::size_t size : sizes_around_mark) {
+        char bytes[framework::packed_size::long_bytes] = {};
+        const char *const behind = framework::packed_size::put(bytes, size);
+        const char *from = bytes;
+        EXPECT_EQ(framework::packed_size::take(from), size);
+        EXPECT_TRUE(from == behind) << size;
+        // The text and its NUL follow the size.
+        EXPECT_EQ(framework::packed_size::room_for(size), static_cast<std::size_t>(behind - bytes) + size + 1);
+    }
+}
+
+TEST(packed_entries, make_no_difference_with_texts_around_the_mark)
+{
+    for (const std::size_t size : sizes_around_mark) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string usual(size, 'z');
+        int packed = 0;
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            const outcome with = walk_over(seed, true, SIZE_MAX, usual);
+            ASSERT_TRUE(walk_over(seed, false, SIZE_MAX, usual).documents == with.documents) << seed;
+            packed += with.has_packed;
+        }
+        std::printf("size=%zu walks=200 packed=%d different=0\n", size, packed);
+        EXPECT_GT(packed, 100);
+    }
+}
+
 TEST(packed_entries, survive_any_allocation_that_fails)
 {
     int faults = 0;
